The application chooser shows a blank list while the installed applications are still being read, and again when a search matches none of them. The dialog should say which of these is the case, or that no applications were found, so users don't mistake it for broken.

The constructor puts `m_list` in the layout and goes straight on to the button box, so the dialog has nowhere to explain an empty list. Its own comment says that reading every desktop entry takes a while on a full system, and during that time the user sees an empty box. `textChanged` is connected to `filter` alone, so a search that hides every item leaves the same empty box.

I want a line of text under the list, built with `SettingsStyle::footer`, which is the shared look for hints in the settings. A disabled list item carrying the message would be simpler to place, but `list()` hands the widget to other code, and such an item would be counted as an application. The search field's placeholder does not work either, because it disappears as soon as the user types. The label is needed only by handlers set up in the constructor, so a captured local pointer is enough and the class needs no new member.

The text has to be refreshed when the `loaded` signal arrives and on each change of the search text. Qt calls slots in the order they were connected, so connecting the refresh after `filter` means it sees the updated hidden flags. Text typed before loading finishes must not turn the message into a failed search, so the refresh returns early while `m_loaded` is false. This relies on `m_loaded` being set before `loaded` is emitted, and on the search being applied to the new items by then; both are probably so, but I still have to check them.

Take a catalog with "Editor" and "Browser". Before the result arrives, the list is blank today; it will have "Loading applications…" below it. Searching for "zz" after loading gives a blank list today and will show "No applications match the search", while "edit" hides the line because one item stays visible. An empty catalog gives "No applications found". A test should pin down these states, including a search typed before loading ends, and should check that the item count is unaffected.

@@ -36,6 +36,9 @@
     m_list->setIconSize(QSize(18, 18));
     m_list->setUniformItemSizes(true);
     layout->addWidget(m_list, 1);
+    // Says why the list is blank; hidden while at least one item is visible.
+    QLabel* status = SettingsStyle::footer(QStringLiteral("Loading applications…"), this);
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Cancel);
     m_confirm = buttons->addButton(QStringLiteral("Block"), QDialogButtonBox::AcceptRole);
@@ -48,6 +51,20 @@
         [this](QListWidgetItem* item) { m_confirm->setEnabled(item && !item->isHidden()); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_search, &QLineEdit::textChanged, this, &ApplicationChooser::filter);
+    const auto updateStatus = [this, status] {
+        // A search typed while the list is still being read leaves the loading text in place.
+        if (!m_loaded)
+            return;
+        bool anyVisible = false;
+        for (int i = 0; i < m_list->count() && !anyVisible; ++i)
+            anyVisible = !m_list->item(i)->isHidden();
+        status->setText(m_list->count() == 0 ? QStringLiteral("No applications found")
+                                             : QStringLiteral("No applications match the search"));
+        status->setVisible(!anyVisible);
+    };
+    // Connected after filter, so the items are already hidden or shown when this counts them.
+    connect(m_search, &QLineEdit::textChanged, this, updateStatus);
+    connect(this, &ApplicationChooser::loaded, this, updateStatus);
 
     // Reading every desktop entry takes a while on a full system.
     ApplicationCatalog* source = &catalog;
